The area-load tests compare totals, but they say little about where the load lands. A wrong split between nodes passes as long as the sum is right, and the line test only accepts sides that form one open chain. Pin down the nodes that carry the load and their shares, also for selections that are not one block or chain: elements apart or touching at a corner, an opening, a closed line, separate sides, sides meeting at a node, and a patch meeting a line. More pairs that are no element side should be shown to be refused.

The patch test computes the area of the chosen elements, asks `patch_nodal_forces` for the forces, and compares their sum with `c.q * area`. It then checks that each returned force has the sign of `c.q`. The line test does the same with the length of the sides, and adds a check that `forces.size()` equals `c.sides.size() + 1`. These are statements about totals and counts, not about individual nodes.

That leaves a real gap, because a consistent nodal load is mostly about distribution. Take the existing case `edge_along_x`: four sides of 1 m under −20 kN/m. The nodes 1 to 5 should carry −10, −20, −20, −20 and −10, which sum to −80. A result of −16 at each of the five nodes also sums to −80 and also has five entries, so the present test accepts it, although the two ends carry too much and the three inner nodes too little.

The comment above the line test already promises more than the test delivers. It says that an interior node of the chain takes p times half its two sides, yet no assertion looks at any single node. I want the assertions to match that sentence, and the sentence to cover the selections that are not a chain.

The count check is also what keeps such selections out of the table. The number of nodes is one more than the number of sides when the sides form a single connected line without a loop, but not for every selection. The four sides around one element touch four nodes, so `c.sides.size() + 1` gives 5 and the check would fail on a correct result. Two sides that do not touch give four nodes against an expected 3. These are ordinary uses of the function, and today they cannot be added as rows.

The remedy in the line test is to build the expected forces from the sides themselves. Each side adds `c.p * side / 2` at both of its nodes, so a node collects one half at the end of a chain, two halves inside it, and three where three sides meet. The expected map then gives the count as well. For the open chains already in the table its size is exactly the number of sides plus one, so the comparison against it is as strict as the one it replaces.

I considered keeping the count formula and giving each row its own node count. That would admit the new shapes, but it would repeat by hand what the sides already determine, and it would still not notice a wrong split. Writing out a full list of forces per row would notice it, but the distorted rows would then need lengths typed in as literals. Deriving the map covers the straight and the distorted rows with the same code.

Comparing two force maps is needed in three tests, so I put it in one helper, `expect_forces`. It compares the sizes and then looks up every expected node. When the sizes agree and every expected node is found, no unexpected node can be present either. A missing node is reported by number instead of being read through an invalid iterator. The distance between two nodes moves into `node_distance` with the same arithmetic the line test uses now.

The patch test needs more care, since an equal split is not true for every element. On a rectangle each shape function integrates to a quarter of the area, so each corner takes a quarter of the element's load. On a distorted element the corners generally take different shares. I therefore compare the quarters only for the undistorted rows. For the distorted rows I check that the loaded nodes are exactly the corners of the chosen elements, next to the total and the sign that are already checked.

I could also write the exact shares of a distorted quadrilateral in closed form. I leave that out because agreement to a relative 1e-9 would then depend on how many digits the integration points carry, which still has to be checked in the element code. The quarter on a rectangle does not depend on the position of those points, so long as they are placed symmetrically. It is therefore safe under the tolerance the test already uses for the total.

A worked patch example is elements 1 and 6 under −10 kN/m². They touch only at node 7, and each covers 1 m². The total is −20 kN, and the present assertions ask no more than that sum and negative signs. The new ones ask for seven loaded nodes, −5 kN at node 7 and −2.5 kN at the other six. A force that was overwritten at the shared corner and made up elsewhere now shows up at the node where it happens.

The other new patch rows cover different ways in which elements can share nodes. Elements 12 and 1 share none, and they are given in descending order on purpose. The eight elements around element 6 leave an opening, so each corner of that opening gets three quarters where a full patch would give four. One row repeats the separate pair on the distorted grid. For the lines I add an edge whose sides all run backwards, a closed line with and without distortion, two separate sides, and three sides meeting at node 8.

The refusal test tries one diagonal and one pair that spans two sides along x. The contract of `line_nodal_forces` is a `MeshingError` for any pair that is no side of an element, so other kinds of wrong pair belong there too. Nodes 5 and 6 are the most interesting pair: they are consecutive numbers, but one ends the first row and the other starts the second. I also add a diagonal written backwards, the other diagonal, two sides along y, a node paired with itself, and numbers below and above the grid's 1 to 20.

One further refusal matters because the wrong pair does not come first. With {1, 2}, {2, 3} and {3, 9}, two good sides precede a diagonal, and the call must still throw instead of returning the forces of the good part. I assert only the exception type here, because the wording of the message is not part of what the header promises.

Finally, loads from different sources meet at nodes, and `add_nodal_forces` is the function that sums them. A patch of −12 kN/m² on element 1 puts −3 kN on each of nodes 1, 2, 6 and 7, and a line of −4 kN/m from node 2 to node 3 puts −2 kN on each end. The sum must be −5 at node 2, −2 at node 3 and −3 at the other three. The values are small enough to be written out in the test, which gives one check that does not rest on any derived expectation. The opening comment of the tests should mention the nodes and their shares, since totals are then no longer the whole story.

@@ -1,5 +1,6 @@
-// Consistent nodal loads of patch and line loads: totals from statics (q·area, p·length), and a
-// patch over the whole plate against the program's own distributed load.
+// Consistent nodal loads of patch and line loads: totals from statics (q·area, p·length), the
+// nodes that carry them and their shares, and a patch over the whole plate against the program's
+// own distributed load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
   return sum;
 }
 
+// Straight distance between two nodes (1-based numbers).
+double node_distance(const PlateModel& model, int a, int b) {
+  const PlateNode& p = model.nodes[static_cast<std::size_t>(a) - 1];
+  const PlateNode& r = model.nodes[static_cast<std::size_t>(b) - 1];
+  return std::sqrt(std::pow(double{r.x} - p.x, 2) + std::pow(double{r.y} - p.y, 2));
+}
+
+// The expected nodes are loaded and no others, each with its expected force.
+void expect_forces(const NodalForces& found, const NodalForces& expected, double tolerance) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [node, force] : expected) {
+    const auto at = found.find(node);
+    if (at == found.end()) {
+      ADD_FAILURE() << "node " << node << " carries no load";
+      continue;
+    }
+    EXPECT_NEAR(at->second, force, tolerance) << "node " << node;
+  }
+}
+
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& row) {
   return row.param.name;
@@ -66,13 +87,24 @@
   const PatchCase& c = GetParam();
   const PlateModel model = plate(c.distorted);
   double area = 0;
+  NodalForces quarters;  // a quarter of each element's load on each of its corners
   for (const int e : c.elements) {
     area += element_area(model, e);
+    for (const int node : model.elements[static_cast<std::size_t>(e) - 1].nodes) {
+      quarters[node] += c.q * element_area(model, e) / 4;
+    }
   }
   const NodalForces forces = patch_nodal_forces(model, c.elements, c.q);
-  EXPECT_NEAR(total(forces), c.q * area, 1e-9 * std::abs(c.q * area));
+  const double tolerance = 1e-9 * std::abs(c.q * area);
+  EXPECT_NEAR(total(forces), c.q * area, tolerance);
+  EXPECT_EQ(forces.size(), quarters.size());
   for (const auto& [node, force] : forces) {
     EXPECT_EQ(std::signbit(force), std::signbit(c.q)) << "node " << node;
+    EXPECT_EQ(quarters.count(node), 1u) << "node " << node << " is no corner of the patch";
+  }
+  // The corners of a rectangle share its load equally; those of a distorted element need not.
+  if (!c.distorted) {
+    expect_forces(forces, quarters, tolerance);
   }
 }
 
@@ -81,6 +113,10 @@
     ::testing::Values(PatchCase{"one_element", false, {6}, -10},
                       PatchCase{"row_of_bays", false, {5, 6, 7, 8}, -12.5},
                       PatchCase{"whole_plate", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3},
+                      PatchCase{"corner_to_corner", false, {1, 6}, -10},
+                      PatchCase{"apart", false, {12, 1}, -10},
+                      PatchCase{"around_an_opening", false, {1, 2, 3, 5, 7, 9, 10, 11}, -4},
+                      PatchCase{"distorted_apart", true, {1, 12}, -10},
                       PatchCase{"distorted_block", true, {2, 3, 6, 7}, -10},
                       PatchCase{
                           "distorted_whole", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -7}),
@@ -130,20 +166,24 @@
 
 class LineTotals : public ::testing::TestWithParam<LineCase> {};
 
-// Each end of each side takes half the side's load: the total is p·L, an interior node of the
-// chain takes p times half its two sides.
+// Each end of each side takes half the side's load: the total is p·L, and a node takes p times
+// half of every side that ends there: one side at the end of a chain, two inside it or on a
+// closed line, three where three sides meet.
 TEST_P(LineTotals, SumToTheLoadTimesTheLength) {
   const LineCase& c = GetParam();
   const PlateModel model = plate(c.distorted);
   double length = 0;
+  NodalForces expected;
   for (const auto& [a, b] : c.sides) {
-    const PlateNode& p = model.nodes[static_cast<std::size_t>(a) - 1];
-    const PlateNode& r = model.nodes[static_cast<std::size_t>(b) - 1];
-    length += std::sqrt(std::pow(double{r.x} - p.x, 2) + std::pow(double{r.y} - p.y, 2));
+    const double side = node_distance(model, a, b);
+    length += side;
+    expected[a] += c.p * side / 2;
+    expected[b] += c.p * side / 2;
   }
   const NodalForces forces = line_nodal_forces(model, c.sides, c.p);
-  EXPECT_NEAR(total(forces), c.p * length, 1e-9 * std::abs(c.p * length));
-  EXPECT_EQ(forces.size(), c.sides.size() + 1);
+  const double tolerance = 1e-9 * std::abs(c.p * length);
+  EXPECT_NEAR(total(forces), c.p * length, tolerance);
+  expect_forces(forces, expected, tolerance);
 }
 
 // Node numbers of the 5 × 4-node grid: node i + 1 + 5j at (i, j).
@@ -152,6 +192,11 @@
     ::testing::Values(LineCase{"edge_along_x", false, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, -20},
                       LineCase{"interior_along_y", false, {{8, 3}, {8, 13}, {13, 18}}, -5},
                       LineCase{"distorted_interior", true, {{6, 7}, {7, 8}, {8, 9}, {9, 10}}, -15},
+                      LineCase{"edge_backwards", false, {{5, 4}, {4, 3}, {3, 2}, {2, 1}}, -20},
+                      LineCase{"closed", false, {{7, 8}, {8, 13}, {13, 12}, {12, 7}}, -5},
+                      LineCase{"distorted_closed", true, {{7, 8}, {8, 13}, {13, 12}, {12, 7}}, -5},
+                      LineCase{"apart", false, {{1, 2}, {19, 20}}, -20},
+                      LineCase{"three_meeting", true, {{7, 8}, {8, 9}, {8, 13}}, -15},
                       LineCase{"distorted_bent", true, {{2, 7}, {7, 8}, {8, 13}}, 4}),
     case_name<LineCase>);
 
@@ -159,6 +204,24 @@
   const PlateModel model = plate(false);
   EXPECT_THROW(line_nodal_forces(model, {{1, 7}}, -1), MeshingError);  // a diagonal
   EXPECT_THROW(line_nodal_forces(model, {{1, 3}}, -1), MeshingError);  // two sides in one
+  EXPECT_THROW(line_nodal_forces(model, {{7, 1}}, -1), MeshingError);  // a diagonal backwards
+  EXPECT_THROW(line_nodal_forces(model, {{8, 12}}, -1), MeshingError);  // the other diagonal
+  EXPECT_THROW(line_nodal_forces(model, {{1, 11}}, -1), MeshingError);  // two sides along y
+  EXPECT_THROW(line_nodal_forces(model, {{5, 6}}, -1), MeshingError);  // end of a row, next row
+  EXPECT_THROW(line_nodal_forces(model, {{7, 7}}, -1), MeshingError);  // a node with itself
+  EXPECT_THROW(line_nodal_forces(model, {{0, 1}}, -1), MeshingError);  // below the numbering
+  EXPECT_THROW(line_nodal_forces(model, {{20, 21}}, -1), MeshingError);  // above it
+  // Good sides before it do not excuse a diagonal.
+  EXPECT_THROW(line_nodal_forces(model, {{1, 2}, {2, 3}, {3, 9}}, -1), MeshingError);
+}
+
+// A patch on element 1 (−12 kN/m² on 1 m²: −3 kN a corner) and a line from node 2 to node 3
+// (−4 kN/m on 1 m: −2 kN an end) meet at node 2 alone.
+TEST(PatchAndLineLoads, AddUpWhereTheyMeet) {
+  const PlateModel model = plate(false);
+  NodalForces forces = patch_nodal_forces(model, {1}, -12);
+  add_nodal_forces(forces, line_nodal_forces(model, {{2, 3}}, -4));
+  expect_forces(forces, {{1, -3}, {2, -5}, {3, -2}, {6, -3}, {7, -3}}, 1e-9);
 }
 
 }  // namespace
